The workspace guide tests are harder to read and extend than they need to be. The snapping test runs several scenarios in one body and calls the fixture's `SetUp()` by hand between them, so each scenario starts from state left by the one before, and none can be run alone. The same pointer gestures, guide-position reads and guide-colour pixel checks are also spelled out repeatedly. Please make each snapping scenario an independent test and remove that repetition. Every existing check must stay, with the same inputs, expected values and tolerances.

The snapping test is the worst part. `EdgesSnapOntoGuidesWithinSixUnits` holds a table of four cases, a loop over it, and then a fifth scenario with a horizontal guide. The loop calls `SetUp()` at the top of each iteration, and the fifth scenario calls it once more. GoogleTest has already run `SetUp()` before the body starts, so one test sets the fixture up six times.

Those manual calls exist only because five independent scenarios share one fixture instance. `logic` is the same object throughout, so whatever `SetUp()` does not reset carries over from one scenario to the next. The last table case shows the risk: it passes `false` to `logic.SetShowGuides`, and the horizontal scenario right after it needs guides shown again. That works only because `SetUp()` switches them back on, and nothing in the test body says so.

The table also hides what each case is about. A reader has to match a name, a flag, a distance and a result by column, although three of the four rows have the same flag. Only the last case needs `Show` at all, yet the column makes the loop call `SetShowGuides` for every row. A failure is identified by its `SCOPED_TRACE` text and not by a test name, so a single case cannot be selected with a filter.

I therefore want five separate tests, each getting a fresh fixture from the framework. The first keeps the name `EdgesSnapOntoGuidesWithinSixUnits`, so a filter on that name still finds a test, although it now covers only the 5.9-unit case. The other four are named after their scenario: six units off, the right edge, hidden guides, and the horizontal guide.

A value-parameterised suite is the obvious alternative, since the table already exists. I decide against it because it would keep the `Show` column, need a second fixture type or a parameter mixin, and still leave the horizontal scenario outside. Four short bodies that each add the guide at 200 do repeat that one line, but every body then reads from top to bottom without a lookup.

The short bodies depend on a helper for the full object gesture. Selecting an object, calling `Grab` and calling `Release` appears as the same three lines in the loop, in the horizontal scenario and in the locale test. A fixture method `Drag(c, dx, dy)` can do all three. `Grab` and `Release` must stay available on their own, because a test may need to look at the workspace while the button is still held.

There is a second layer of repetition below that. `Grab` and `DragGuide` both send a hover move, a left press at the same point and a move with `ssLeft`; they differ only in where the points come from. I put that sequence into `Pull(x, y, toX, toY)`. `Grab` computes the middle of the object and passes the shifted point, and `DragGuide` passes 500 as y for both ends.

The release must not be folded into `Pull`. `Release` sends the button-up at (0, 0), while `DragGuide` sends it at (`to`, 500). Using one for the other might be harmless, but it would change the input of existing tests, and a refactor should not do that. So `DragGuide` keeps its own `MouseUp`, and `Drag` goes through `Release` exactly as the three-line sequences do today.

Two examples confirm that the snapping inputs survive. With the guide at 200 and a step of 94.1, A's left edge starts at 100 and would end at 194.1, which is 5.9 units off, so the check expects 200. With a step of 94 the edge ends at 194, exactly 6 units off, and the check expects it to stay at 194. Both the loop and the new tests send the same pointer positions to `logic` and compare against the same numbers with a tolerance of 1e-6.

The other two table cases translate the same way. A step of 46 puts the left edge at 146 and is expected to end at 150, because the right edge is the one caught by the guide. The hidden case repeats the 94.1 step and expects 194.1; it calls `SetShowGuides(false)` itself, so the flag stands next to the result it explains. The other tests rely on guides being shown by the fixture, which the present horizontal scenario already does, because it needs them back on after its own `SetUp()`.

In the guide-moving test, the position of the first vertical guide is read twice by passing `page->VGuides()->Strings(0)` to `qorStrToFloat`. A small `VGuideAt()` names that read. For the drag from 80 to `80 - 1.5L * qo01cm` with the grid on, the check still compares against `80.5L - qo01cm`. The next drag then starts from `VGuideAt()` directly, which makes the local `at` unnecessary. The argument is evaluated before the gesture begins, so the starting point is the same. Checks that compare the stored text itself should keep doing so, because the text form is part of what they pin down.

The painting test repeats the literal `0xFFFFCC00` and the row 360 in all four pixel checks. I name the colour and add a lambda that reads the current `image` at a given x. The lambda must not take a new picture on each call: painting clears the alignment lines, as the check that `VirtualGuides().Count()` is 0 after the first picture shows. A helper that grabbed every time would find the pixel at 470 already gone. Capturing `image` by reference keeps the grabs at three, in the same order.

I return the pixel from that lambda and not a boolean, so `EXPECT_EQ` and `EXPECT_NE` still print the actual colour when they fail. The constant is a `QRgb`, the type that `QImage::pixel` returns, so the comparison stays unsigned against unsigned. The first picture still has to contain both 450 and 470 in the guide colour, the second must lack 470, and the third must lack 450 once guides are hidden.

No new include is needed, because everything used is already available to these tests. What deserves care in review is that no expectation is lost: five snapping results, two reads of the guide position, four pixel checks and the locale test's final position of 103 must all still be there. The only visible difference when running the suite is the test list, where one snapping test becomes five.

@@ -29,21 +29,31 @@
         logic.OnModify = [this] { ++modified; };
         logic.AdjustBands();
     }
+    // Hovers at (x, y), presses there and moves the pointer to (toX, toY), button held.
+    void Pull(long double x, long double y, long double toX, long double toY) {
+        logic.MouseMove({}, x, y);
+        logic.MouseDown(mbLeft, {}, x, y);
+        logic.MouseMove({ssLeft}, toX, toY);
+    }
     // Presses in the middle of the object and moves the pointer by (dx, dy), button held.
     void Grab(TqorComponent* c, long double dx, long double dy) {
         const long double x = c->AbsLeft() + c->Width() / 2, y = c->AbsTop() + c->Height() / 2;
-        logic.MouseMove({}, x, y);
-        logic.MouseDown(mbLeft, {}, x, y);
-        logic.MouseMove({ssLeft}, x + dx, y + dy);
+        Pull(x, y, x + dx, y + dy);
     }
     void Release() { logic.MouseUp(mbLeft, {}, 0, 0); }
+    // Selects the object alone and drags it by (dx, dy), from press to release.
+    void Drag(TqorComponent* c, long double dx, long double dy) {
+        selected = {c};
+        Grab(c, dx, dy);
+        Release();
+    }
     // Hovers over the guide at x (vertical) and drags it to `to`.
     void DragGuide(long double from, long double to) {
-        logic.MouseMove({}, from, 500);
-        logic.MouseDown(mbLeft, {}, from, 500);
-        logic.MouseMove({ssLeft}, to, 500);
+        Pull(from, 500, to, 500);
         logic.MouseUp(mbLeft, {}, to, 500);
     }
+    // The position of the page's first vertical guide.
+    long double VGuideAt() const { return qorStrToFloat(page->VGuides()->Strings(0)); }
 
     TObjectPtr<TqorReport> report;
     TqorReportPage* page = nullptr;
@@ -57,36 +67,35 @@
 };
 
 TEST_F(WorkspaceGuidesTest, EdgesSnapOntoGuidesWithinSixUnits) {
-    struct TCase {
-        const char* Name;
-        bool Show;
-        long double Dx; // A's left edge ends at 100 + Dx before snapping
-        long double Left;
-    };
-    const TCase cases[] = {
-        {"5.9 units off snaps", true, 94.1L, 200},
-        {"6 units off stays", true, 94, 194},
-        {"the right edge snaps too", true, 46, 150},
-        {"guides hidden", false, 94.1L, 194.1L},
-    };
-    for (const TCase& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.Name);
-        page->VGuides()->Add(QStringLiteral("200"));
-        logic.SetShowGuides(c.Show);
-        selected = {a};
-        Grab(a, c.Dx, 0);
-        Release();
-        EXPECT_NEAR(double(a->Left()), double(c.Left), 1e-6);
-    }
-
+    page->VGuides()->Add(QStringLiteral("200"));
+    Drag(a, 94.1L, 0); // the left edge comes to 194.1, 5.9 units off
+    EXPECT_NEAR(double(a->Left()), 200, 1e-6);
+}
+
+TEST_F(WorkspaceGuidesTest, EdgesSixUnitsOffStay) {
+    page->VGuides()->Add(QStringLiteral("200"));
+    Drag(a, 94, 0);
+    EXPECT_NEAR(double(a->Left()), 194, 1e-6);
+}
+
+TEST_F(WorkspaceGuidesTest, RightEdgesSnapToo) {
+    page->VGuides()->Add(QStringLiteral("200"));
+    Drag(a, 46, 0);
+    EXPECT_NEAR(double(a->Left()), 150, 1e-6);
+}
+
+TEST_F(WorkspaceGuidesTest, HiddenGuidesDoNotSnap) {
+    page->VGuides()->Add(QStringLiteral("200"));
+    logic.SetShowGuides(false);
+    Drag(a, 94.1L, 0);
+    EXPECT_NEAR(double(a->Left()), 194.1, 1e-6);
+}
+
+TEST_F(WorkspaceGuidesTest, BottomEdgesSnapOntoHorizontalGuides) {
     // A horizontal guide 3 units below where the bottom edge lands catches it, on the page
     // whatever band holds the object.
-    SetUp();
     page->HGuides()->Add(qorGuideText(a->AbsTop() + a->Height() + 33));
-    selected = {a};
-    Grab(a, 0, 30);
-    Release();
+    Drag(a, 0, 30);
     EXPECT_NEAR(double(a->Top()), 43, 1e-6);
 }
 
@@ -138,12 +147,11 @@
     // Whole grid steps only with the grid on.
     logic.SetGridAlign(true);
     DragGuide(80, 80 - 1.5L * qo01cm);
-    EXPECT_NEAR(double(qorStrToFloat(page->VGuides()->Strings(0))), double(80.5L - qo01cm), 1e-6);
+    EXPECT_NEAR(double(VGuideAt()), double(80.5L - qo01cm), 1e-6);
     logic.SetGridAlign(false);
 
     // Dragged within 3 units of the edge, it is gone.
-    const long double at = qorStrToFloat(page->VGuides()->Strings(0));
-    DragGuide(at, 2);
+    DragGuide(VGuideAt(), 2);
     EXPECT_EQ(page->VGuides()->Count(), 0);
     EXPECT_EQ(modified, 4);
 
@@ -173,9 +181,7 @@
     // A guide that is not a number is never hit nor snapped to.
     page->VGuides()->Add(QStringLiteral("oops"));
     logic.MouseMove({}, 0, 0);
-    selected = {a};
-    Grab(a, 3, 0);
-    Release();
+    Drag(a, 3, 0);
     EXPECT_NEAR(double(a->Left()), 103, 1e-6);
 }
 
@@ -190,15 +196,18 @@
     page->VGuides()->Add(QStringLiteral("450"));
     shown.VirtualGuides().Add(470, 350, 470, 380);
     auto grab = [&] { return workspace->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+    constexpr QRgb guideColor = 0xFFFFCC00;
     QImage image = grab();
-    EXPECT_EQ(image.pixel(450, 360), 0xFFFFCC00);
-    EXPECT_EQ(image.pixel(470, 360), 0xFFFFCC00);
+    // Reads the last picture: painting again would clear the alignment lines.
+    auto pixelAt = [&](int x) { return image.pixel(x, 360); };
+    EXPECT_EQ(pixelAt(450), guideColor);
+    EXPECT_EQ(pixelAt(470), guideColor);
     EXPECT_EQ(shown.VirtualGuides().Count(), 0);
     image = grab();
-    EXPECT_NE(image.pixel(470, 360), 0xFFFFCC00);
+    EXPECT_NE(pixelAt(470), guideColor);
     workspace->SetShowGuides(false);
     image = grab();
-    EXPECT_NE(image.pixel(450, 360), 0xFFFFCC00);
+    EXPECT_NE(pixelAt(450), guideColor);
 }
 
 } // namespace
